When a caller wants just one plane of a paletted row, `look_up_colors` still fetches whole four-byte colors and distributes all four components, three of them into a scratch buffer. Make the single-plane look-up cheaper, with the same samples stored as today.

`look_up_colors` works in pieces of `kPiece` pixels. It fetches a `Color` for each index, then lets `split` distribute the four components, with `unwanted` standing in for each null plane. Fetching whole colors pays off when several planes are wanted, because one load serves them all. With one plane wanted, three quarters of the fetched bytes end up in `unwanted`, and each pixel passes through the `colors` buffer for nothing. A caller that needs only one component, for example for a grey palette, probably hits this on every row.

`ColorTable` already holds the same colors plane by plane, so the single plane can come straight from `table.planes[c]` into its destination. That takes one byte load and one byte store per pixel besides reading the index, with no intermediate buffer and no `split`. The look-up loop in `fetch` already has the right shape, including its groups of eight, so I make it a template over the entry type and pass the destination as a pointer instead of writing a second loop. I leave two or three wanted planes on the existing path: separate look-ups would multiply the table loads, and whether that wins is not evident from the code. Shrinking `unwanted` or skipping parts of `split` would still leave the whole-color fetch in place.

Take `count` 300 with only the first plane non-null. Today there are two pieces, of 256 and 44 pixels, and 900 bytes go to `unwanted` besides the 300 that are wanted. With the direct path, `fetch` runs once over all 300 indexes, as 37 groups of eight and 4 single entries, and writes only the 300 wanted bytes. With two planes wanted, `std::count` finds 2 null pointers, so the pieces and `split` run as they do now. Four null planes also stay on that path and store nothing for the caller.

The result relies on `colors` and `planes` in the table agreeing, which is what `ColorTable` promises. A test should fill both with distinct values per component, request each of the four planes alone, and compare with the same plane from a full request. Counts of 0, 7, 8, 256 and 300 cover the group of eight, its remainder and the piece boundary. It should also check that the byte after the destination stays untouched.

@@ -14,26 +14,33 @@
 
 constexpr std::size_t kPiece = 256;  // pixels that are looked up before they are distributed
 
-// Eight colors at a time: what a loop costs is as much as a look-up.
-void fetch(const std::array<Color, 256>& table, const std::uint8_t* indexes, std::size_t count,
-           std::array<Color, kPiece>& colors) {
+// Eight entries at a time: what a loop costs is as much as a look-up.
+template <typename Entry>
+void fetch(const std::array<Entry, 256>& table, const std::uint8_t* indexes, std::size_t count,
+           Entry* entries) {
   constexpr std::size_t together = 8;
   std::size_t i = 0;
   for (; i + together <= count; i += together) {
-    for (std::size_t k = 0; k < together; ++k) colors[i + k] = table[indexes[i + k]];
+    for (std::size_t k = 0; k < together; ++k) entries[i + k] = table[indexes[i + k]];
   }
-  for (; i < count; ++i) colors[i] = table[indexes[i]];
+  for (; i < count; ++i) entries[i] = table[indexes[i]];
 }
 
 // Whole colors are looked up and then distributed: a load and a store for each pixel instead of
-// four.
+// four. A plane that is wanted alone comes straight from its own table.
 void look_up_colors(const ColorTable& table, const std::uint8_t* indexes, std::size_t count,
                     const std::array<std::uint8_t*, 4>& planes) {
+  if (std::count(planes.begin(), planes.end(), nullptr) == 3) {
+    std::size_t c = 0;
+    while (!planes[c]) ++c;
+    fetch(table.planes[c], indexes, count, planes[c]);
+    return;
+  }
   std::array<Color, kPiece> colors;
   std::array<std::uint8_t, kPiece> unwanted;
   for (std::size_t done = 0; done < count; done += kPiece) {
     const std::size_t pixels = std::min(count - done, kPiece);
-    fetch(table.colors, indexes + done, pixels, colors);
+    fetch(table.colors, indexes + done, pixels, colors.data());
     std::array<std::uint8_t*, 4> to;
     for (std::size_t c = 0; c < to.size(); ++c) {
       to[c] = planes[c] ? planes[c] + done : unwanted.data();
